The page scan decides the same things in several places. Script elements and the other raw-text elements go through the same steps in separate code, with different ways of stopping at a start tag that never closes. The test for a whole tag name is put together by hand at every use, and reading attributes walks backwards although the scan is described as one forward pass. A correction to one copy can easily miss another. Please simplify the scan so each rule is stated once, with the script texts and their order unchanged.

The main loop of `page_script_texts` has two branches that do the same work. The script branch matches the name, calls `skip_attributes`, checks for `npos`, calls `find_end_tag` and resumes at the result. The loop over `kRawTextElements` repeats those steps for the eight names in the table. The one real difference is that the script branch also stores the normalised body.

The copies have already drifted in form. When a start tag never closes, the script branch leaves with `break`, while the raw-text branch uses `return scripts`, because a `break` there would only leave the inner loop. Both end with the same vector, since `return scripts` follows the outer loop, but a reader has to work that out. The inner loop also needs a `skipped` flag to tell the outer loop whether to step forward.

Matching a tag name has a similar problem. `starts_with_ci` alone accepts "scripts" as "script", so it is only correct together with `ends_tag_name`, called at an offset that the caller computes. That pair appears in the script branch, in the raw-text loop and in `find_end_tag`. The script branch even writes the offset as the literal 7, which is one byte for "<" plus the six letters of "script". A use that forgot the second half would still compile.

I merge the two helpers into `is_tag_name`, which compares the name without regard to ASCII letter case and then requires a delimiter or the end of the input. A third function wrapping the existing two would be a smaller step, but it would leave the half-check available to call by mistake. The set of delimiters stays exactly as it is: space, tab, line feed, carriage return, form feed, slash and ">".

The precondition on `at` stays as well, because the length check still subtracts it from the text's size. In the main loop `i` is the position of a "<", so `i + 1` is at most the size. In `find_end_tag`, `i` is the position of "</", so `i + 2` is at most the size too. After the length check, the end of the name cannot lie past the end of the text, so comparing it with `text.size()` for equality is enough.

For the elements, I put "script" into `kRawTextElements` as the constant `kScript` and let a small lookup, `raw_text_element`, return the matching name or an empty view. Since `is_tag_name` accepts only a whole name, at most one entry can match at a given position, so the order of the table has no effect on the result. The array grows from eight to nine entries. None of its names is empty, which makes the empty view a safe answer for no match.

The main loop then has a single path. If the lookup returns an empty name, the scan steps one byte and searches again. Otherwise it finds the body, stops if the start tag never closes, finds the end tag, stores the text if the name is `kScript`, and resumes at the end tag. I could instead have moved the shared steps into a function returning both body and end, but with only one call left, that function would need a result type and would save nothing.

Take `<title>a</title><script>b()</script>`. Under the present code the "<" at 0 fails the script test and matches "title" in the inner loop; the body starts at 7 and the end tag is at 8. The scan steps past that end tag and finds the "<" at 16, where the script branch takes the body from 24 to 27 and stores `b()`. In the new loop the lookup returns "title" at the first "<" and "script" at the one at 16, with the same positions and the same single text.

An end tag that is never found needs no special case. `find_end_tag` returns the size of the page, so a script's text runs to the end of the input, and the next search for "<" finds nothing. An unclosed start tag such as `<title x` makes `skip_attributes` return `npos`; the present code returns the scripts collected so far, and the new `break` reaches the same `return scripts`. A script with an empty body still contributes an empty string.

`skip_attributes` is awkward in another way. At each quote it walks back over blanks to see whether "=" comes before them, with `at` as the lower bound. That is a second, backward scan inside a loop that has just passed those same bytes, and it needs its own index and two bounds checks. The loop can simply remember the answer in a flag, `value_next`, which is true while only blanks have followed the last "=".

The flag has to follow the present rule exactly. A space, tab or line feed leaves it alone, and any other byte outside a value sets it to whether that byte is "=". A carriage return therefore clears it, just as it stops the backward walk today. The quote that opens a value clears it too, and nothing inside the value touches it, so it is still false after the closing quote. This matches the present walk, which would stop at that closing quote and find no "=".

For `<script data-x = "a>b">` the attributes start at 7, the "=" is at 15 and the opening quote at 17. Today the walk goes back over the blank at 16, finds the "=" and opens the value. With the flag, the "=" sets it, the blank keeps it and the quote opens the value. Either way the ">" at 19 is passed over and the result is 23. For `<script a"b>` the quote follows a letter, opens nothing under both versions, and the result is 12.

The build step that embeds the pages hashes these texts for the content security policy, so a changed byte in a text would give a different hash source. That is why I leave `parser_text` and the hashing alone and treat any difference in the returned vector as a mistake. The comment at the top of the source separates scripts from raw-text elements, which the table no longer does, so it has to say that a script is one of them and the one whose body is kept.

The existing tests compare whole vectors of texts, which suits this work. I still have to check that they include a script inside a title, a mixed-case tag, a near miss such as `</scripts>` within a body, and unclosed start tags of both a script and another raw-text element. For attributes, the useful cases are a quoted ">" after "=" with blanks between, a stray quote after a letter, and a second quoted value following the first. Each should give the same texts before and after.

@@ -1,9 +1,9 @@
 /*
  * Finds the script elements of a page in one forward pass over its bytes and makes the hash
  * sources for their texts. The scan jumps from "<" to "<"; comments and raw-text elements are
- * stepped over whole, and a script's body is cut out up to its end tag and normalised before it is
- * stored. The hash function is separate and takes its bytes as they are, so a caller passes it the
- * normalised text, not a slice of the page.
+ * stepped over whole. A script is a raw-text element too, and the one whose body is kept: it is
+ * cut out up to its end tag and normalised before it is stored. The hash function is separate and
+ * takes its bytes as they are, so a caller passes it the normalised text, not a slice of the page.
  */
 #include "platform/shell/page_scripts.h"
 
@@ -23,21 +23,18 @@
   return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-// `word` must be lower case, since only the text is folded. `at` must not exceed the text's size,
-// or the unsigned subtraction would wrap around.
-bool starts_with_ci(std::string_view text, size_t at, std::string_view word) {
-  if (text.size() - at < word.size()) return false;
-  for (size_t i = 0; i < word.size(); ++i) {
-    if (lower(text[at + i]) != word[i]) return false;
+// Whether the whole tag name at `at` is `name`, in any letter case. A longer name does not match:
+// in "<scripts>" the byte after "script" is "s", so it is no script element. The end of the input
+// also ends a name. `name` must be lower case, since only the text is folded. `at` must not exceed
+// the text's size, or the unsigned subtraction would wrap around.
+bool is_tag_name(std::string_view text, size_t at, std::string_view name) {
+  if (text.size() - at < name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (lower(text[at + i]) != name[i]) return false;
   }
-  return true;
-}
-
-// Keeps a longer name from matching a shorter one: in "<scripts>" the byte after "script" is "s",
-// so it is no script element. The end of the input also ends a name.
-bool ends_tag_name(std::string_view text, size_t at) {
-  if (at >= text.size()) return true;
-  const char c = text[at];
+  const size_t end = at + name.size();
+  if (end == text.size()) return true;
+  const char c = text[end];
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '/' || c == '>';
 }
 
@@ -47,18 +44,17 @@
   // Holds the quote character of the value being read, or 0 outside one. In `data-x="a>b">` the
   // first ">" lies inside the value and is passed over; the second ends the tag.
   char quote = 0;
+  // True while only blanks have followed the last "="; a quote opens a value only then.
+  bool value_next = false;
   for (size_t i = at; i < html.size(); ++i) {
     const char c = html[i];
     if (quote != 0) {
       if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      // A quote opens a value only after "=", possibly with blanks between.
-      size_t j = i;
-      while (j > at && (html[j - 1] == ' ' || html[j - 1] == '\t' || html[j - 1] == '\n')) --j;
-      if (j > at && html[j - 1] == '=') quote = c;
-    } else if (c == '>') {
-      return i + 1;
+      continue;
     }
+    if (c == '>') return i + 1;
+    if (value_next && (c == '"' || c == '\'')) quote = c;
+    if (c != ' ' && c != '\t' && c != '\n') value_next = c == '=';
   }
   return std::string_view::npos;
 }
@@ -67,7 +63,7 @@
 size_t find_end_tag(std::string_view html, size_t at, std::string_view name) {
   // A near miss such as "</scripts>" does not end the search, which goes on after its "</".
   for (size_t i = html.find("</", at); i != std::string_view::npos; i = html.find("</", i + 2)) {
-    if (starts_with_ci(html, i + 2, name) && ends_tag_name(html, i + 2 + name.size())) return i;
+    if (is_tag_name(html, i + 2, name)) return i;
   }
   return html.size();
 }
@@ -89,8 +85,20 @@
   return out;
 }
 
-constexpr std::array<std::string_view, 8> kRawTextElements = {
-    "style", "textarea", "title", "noscript", "xmp", "iframe", "noembed", "noframes"};
+constexpr std::string_view kScript = "script";
+
+// The elements whose content is plain text up to their own end tag. Names are in lower case, as
+// is_tag_name needs them.
+constexpr std::array<std::string_view, 9> kRawTextElements = {
+    kScript, "style", "textarea", "title", "noscript", "xmp", "iframe", "noembed", "noframes"};
+
+// The entry of kRawTextElements that is the tag name at `at`, or an empty view when none is.
+std::string_view raw_text_element(std::string_view html, size_t at) {
+  for (std::string_view name : kRawTextElements) {
+    if (is_tag_name(html, at, name)) return name;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -104,28 +112,19 @@
       i = end + 3;
       continue;
     }
-    if (starts_with_ci(html, i + 1, "script") && ends_tag_name(html, i + 7)) {
-      const size_t body = skip_attributes(html, i + 7);
-      // A start tag that never closes makes no element, and nothing after it can be one.
-      if (body == std::string_view::npos) break;
-      const size_t end = find_end_tag(html, body, "script");
-      scripts.push_back(parser_text(html.substr(body, end - body)));
-      // Resumes on the end tag itself, which matches none of the cases here and is left by the
-      // single step at the bottom of the loop.
-      i = end;
+    const std::string_view name = raw_text_element(html, i + 1);
+    if (name.empty()) {
+      ++i;
       continue;
     }
-    bool skipped = false;
-    for (std::string_view name : kRawTextElements) {
-      if (starts_with_ci(html, i + 1, name) && ends_tag_name(html, i + 1 + name.size())) {
-        const size_t body = skip_attributes(html, i + 1 + name.size());
-        if (body == std::string_view::npos) return scripts;
-        i = find_end_tag(html, body, name);
-        skipped = true;
-        break;
-      }
-    }
-    if (!skipped) ++i;
+    const size_t body = skip_attributes(html, i + 1 + name.size());
+    // A start tag that never closes makes no element, and nothing after it can be one.
+    if (body == std::string_view::npos) break;
+    const size_t end = find_end_tag(html, body, name);
+    if (name == kScript) scripts.push_back(parser_text(html.substr(body, end - body)));
+    // Resumes on the end tag itself, which names no raw-text element after its "<" and is left by
+    // the single step above.
+    i = end;
   }
   return scripts;
 }
